In the timing report of the hash index benchmark, the median of a series and its minimum and maximum are written by two separate statements for each of four series, with the key spelled out in both. Each such series should be reported in one step, so that median and spread cannot drift apart. The printed keys, values and their order must stay the same.

Four series in this report get the same treatment: the `wc` times, the build times, and the user and system CPU times. For each of them one `report.Add` writes the median under a key ending in `_s`, and then `addSpread` writes the minimum and maximum under the same name with the unit `"_s"`. The name and the series therefore appear twice per figure. A slip in one of the two statements, such as passing `user` where `system` belongs, would still compile and would print a spread that does not fit its median.

I put the pair into a local lambda, `addSeconds`, which takes the name and the values, adds the median and then calls `addSpread`. I do not move the median into `addSpread` itself, because the ratio also uses that lambda with an empty unit, and its main figure is `built / Median(wc)`, not the median of the per-round ratios. Folding the two together would change that number or require a special case. The parsed time and the two total CPU figures have a median but no spread here, so they keep their plain `report.Add`; otherwise new keys would appear in the output.

Take build times of 3, 1, 2, 5 and 4 seconds with `key` equal to `build`. The present lines add `build_s=3`, `build_min_s=1` and `build_max_s=5`, in that order. `addSeconds(key, builds)` adds the same three pairs in the same order. For `key + "_user"` the median key is `build_user_s`, followed by `build_user_min_s` and `build_user_max_s`, exactly as now.

`built` stays, since the throughput and the ratio still divide by it or use it. The median of the builds is thus computed twice, which costs nothing that matters for so short a series, and it happens after the timing. The output is probably read by a script that looks up these keys, so a check should compare the sequence of key names before and after, for both the build and the conversion.

@@ -256,13 +256,16 @@
         report.Add((name + "_min" + unit).c_str(), *std::min_element(values.begin(), values.end()));
         report.Add((name + "_max" + unit).c_str(), *std::max_element(values.begin(), values.end()));
     };
+    // NAME_s, the median of a series of seconds, and its spread after it.
+    const auto addSeconds = [&](const std::string &name, const std::vector<double> &values) {
+        report.Add((name + "_s").c_str(), Median(values));
+        addSpread(name, values, "_s");
+    };
     const std::string key = name;
     const double built = Median(builds);
     report.Add("text_gb", double(info.st_size) / 1e9);
-    report.Add("wc_s", Median(wc));
-    addSpread("wc", wc, "_s");
-    report.Add((key + "_s").c_str(), built);
-    addSpread(key, builds, "_s");
+    addSeconds("wc", wc);
+    addSeconds(key, builds);
     report.Add((key + "_parsed_s").c_str(), Median(parsedAt));
     report.Add((key + "_gbps").c_str(), double(info.st_size) / 1e9 / built);
     report.Add((key + "_ratio").c_str(), built / Median(wc));
@@ -272,10 +275,8 @@
     addSpread((key + "_ratio").c_str(), ratios, "");
     report.Add("wc_cpu_s", Median(wcCpu));
     report.Add((key + "_cpu_s").c_str(), Median(cpu));
-    report.Add((key + "_user_s").c_str(), Median(user));
-    addSpread(key + "_user", user, "_s");
-    report.Add((key + "_sys_s").c_str(), Median(system));
-    addSpread(key + "_sys", system, "_s");
+    addSeconds(key + "_user", user);
+    addSeconds(key + "_sys", system);
     report.Add((key + "_cpu_ratio").c_str(), Median(cpu) / Median(wcCpu));
 }
 
